RunProcess and RunHost accept environment values, and the header says that these replace the ones in the test's own environment. No test here passes such a value, so a mistake in that handling would show up only as a puzzling failure in some other test. Please cover it. A program should see a variable from the test's environment, and a value given for the same variable should win. Blanks, a second equals sign and an empty value should arrive intact. A failed start and the host's help should behave as usual when a value is given.

RunProcess takes four parameters: the argument vector, the working folder, the timeout and a list of environment values. RunHost has the same trailing two. The header promises that values of the form NAME=VALUE replace those of the test's own environment. The Shell helper in this file passes only the script, a work folder and the timeout, so the fourth parameter always takes its default, an empty list. The direct RunProcess and RunHost calls that concern me leave it out as well.

That leaves a documented option without any check of its own. If a value got lost on the way to the child, the tests here would still pass. The fault would appear in whichever test relies on a variable, where it looks like a fault in the program being run. A small test next to the code that starts programs gives a far more direct message, so the option should be pinned here.

The natural starting point is Shell. It already hides the /bin/sh -c wrapping and the fresh folder, and a shell is the simplest program that can report its own variables. I give Shell a third parameter named environment, defaulting to an empty list, and hand it on to RunProcess. Calls with a script alone, or with a script and a timeout, keep their meaning, because an empty list is also what RunProcess assumes by default.

The order of Shell's parameters deserves a thought. Putting environment before timeout would make the new calls shorter, but the calls that pass std::chrono::milliseconds(300) in second position would then have to change. It would also differ from the order in RunProcess and RunHost. I keep the timeout second and accept that the new tests write kDefaultTimeout explicitly. That costs one word per call and keeps the three signatures parallel.

To show that one value replaces another, the test needs a variable of its own to be replaced. I could rely on something like HOME, but its value depends on the machine and it may be unset in a build container. Setting a variable with setenv is predictable. It must not leak into later tests of the same binary, so a small class, OwnVariable, sets it in the constructor and calls unsetenv in the destructor. It does not restore an earlier value, which is acceptable because the names start with HOST_RUN_TEST_ and belong to these tests.

The first new case is the baseline. With HOST_RUN_TEST_VALUE set to own and no environment list, the script prints the variable between brackets, and I expect [own]. This matters in its own right, since programs normally inherit the environment, and it also gives the next case its meaning. Without it, a child that never saw the test's variables at all could still pass the replacement check.

The second case uses the same script and the same own value, but passes HOST_RUN_TEST_VALUE=given. Under the present Shell there is no parameter to carry that entry, so the helper can only produce the inherited result, [own]. With the new parameter the entry reaches RunProcess, and the expected output is [given]. If the list were ignored, or if the inherited entry won over the given one, the output would be [own] and the comparison would fail with both strings in the message.

The third case is about the form of the values, and it passes three entries in one call. One value is two words, one is a=b, and one is empty. A blank would suffer if the entries were ever joined into a command line, and a second equals sign would suffer if an entry were split at the wrong place. The expected output is [two words][a=b][], because printf repeats its format for each remaining argument.

The empty value needs some care in the script. A plain expansion prints nothing both for an empty variable and for an unset one, so the check could not tell a delivered empty value from a dropped entry. The form ${HOST_RUN_TEST_EMPTY-unset} substitutes the word only when the variable is not set. A dropped entry therefore ends the output with [unset] instead of [], and the comparison catches it. The other two expansions are in double quotes, so the shell does not split the value with the blank.

A program that cannot start is the other path worth covering. The present test expects status 127 for a missing program and for a missing folder, without environment values in either case. Starting a program with a changed environment may well use different code from starting it without one, although I am only inferring that. I repeat the missing program with one value given, and expect status 127 and the same "cannot start /nonexistent/program" text on standard error.

RunHost has its own environment parameter, so it gets a short case too. The host has no option I know of that prints its variables, so I do not claim to observe the value inside it. What I can check is that --help, run with a value given, still exits with status 0 and still prints its usage text first. That would catch a value list that disturbs the argument list. Whether the value arrives is settled by the shell cases, provided that RunHost goes through RunProcess, as it probably does.

I stay deliberately within what the header says. I do not test a replaced PATH, because the comment does not say whether the lookup of the program uses the old or the new one. The scripts use only printf, which is normally a shell builtin, and the shell itself has an absolute path, so they do not depend on PATH either. Since setenv and unsetenv are declared in stdlib.h, I include that header explicitly instead of relying on another one to bring it in. The opening comment should also mention the environment, because it summarises what is covered.

@@ -1,13 +1,30 @@
-// Running programs for the tests: what is captured, where they run, and that a hung one is
-// killed instead of hanging the test run.
+// Running programs for the tests: what is captured, where they run, which environment values
+// they see, and that a hung one is killed instead of hanging the test run.
 #include "host_run.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 using namespace testsupport;
 
 namespace {
+
+// Sets a variable in the test's own environment and removes it at the end of the scope, so that
+// later tests of the same binary do not inherit it. Meant for names only these tests use: an
+// earlier value is not restored.
+class OwnVariable {
+public:
+    OwnVariable(const char* name, const char* value) : name_(name) {
+        EXPECT_EQ(setenv(name, value, 1), 0) << name;
+    }
+    ~OwnVariable() { unsetenv(name_); }
+    OwnVariable(const OwnVariable&) = delete;
+    OwnVariable& operator=(const OwnVariable&) = delete;
+
+private:
+    const char* name_;
+};
 
 // One folder per process id and test name under the gtest temp folder, so tests and concurrent
 // test binaries never share files; each call empties it again.
@@ -19,10 +36,12 @@
     return dir;
 }
 
-// Runs a shell command line through /bin/sh -c in a fresh work folder.
+// Runs a shell command line through /bin/sh -c in a fresh work folder, with the environment
+// values ("NAME=VALUE") given.
 ProcessResult Shell(const std::string& script,
-                    std::chrono::milliseconds timeout = kDefaultTimeout) {
-    return RunProcess({"/bin/sh", "-c", script}, Work(), timeout);
+                    std::chrono::milliseconds timeout = kDefaultTimeout,
+                    const std::vector<std::string>& environment = {}) {
+    return RunProcess({"/bin/sh", "-c", script}, Work(), timeout, environment);
 }
 
 TEST(RunProcess, CapturesOutputErrorsAndExitStatusApart) {
@@ -49,6 +68,34 @@
     const ProcessResult r = Shell("cat; echo done");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "done\n");
+}
+
+TEST(RunProcess, PassesOnTheTestsOwnEnvironment) {
+    const OwnVariable own("HOST_RUN_TEST_VALUE", "own");
+    const ProcessResult r = Shell("printf '[%s]' \"$HOST_RUN_TEST_VALUE\"");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "[own]");
+}
+
+TEST(RunProcess, AGivenEnvironmentValueReplacesTheTestsOwn) {
+    // The variable is set in the test as well, so the output tells which of the two values won.
+    const OwnVariable own("HOST_RUN_TEST_VALUE", "own");
+    const ProcessResult r = Shell("printf '[%s]' \"$HOST_RUN_TEST_VALUE\"", kDefaultTimeout,
+                                  {"HOST_RUN_TEST_VALUE=given"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "[given]");
+}
+
+TEST(RunProcess, EnvironmentValuesArriveWhole) {
+    // A blank, a second equals sign and an empty value. ${NAME-unset} tells an empty variable
+    // from a missing one; printf repeats its format for each argument.
+    const ProcessResult r = Shell(
+        "printf '[%s]' \"$HOST_RUN_TEST_BLANK\" \"$HOST_RUN_TEST_EQUALS\" "
+        "\"${HOST_RUN_TEST_EMPTY-unset}\"",
+        kDefaultTimeout,
+        {"HOST_RUN_TEST_BLANK=two words", "HOST_RUN_TEST_EQUALS=a=b", "HOST_RUN_TEST_EMPTY="});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "[two words][a=b][]");
 }
 
 TEST(RunProcess, ReadsLargeOutputOnBothStreamsWithoutBlocking) {
@@ -94,6 +141,12 @@
     // A missing work folder makes chdir fail in the child, which also ends with 127.
     const ProcessResult inMissingFolder = RunProcess({"/bin/true"}, "/nonexistent/folder");
     EXPECT_EQ(inMissingFolder.status, 127);
+    // An environment value given with the program changes neither the status nor the message.
+    const ProcessResult withValue = RunProcess({"/nonexistent/program"}, Work(), kDefaultTimeout,
+                                               {"HOST_RUN_TEST_VALUE=given"});
+    EXPECT_EQ(withValue.status, 127);
+    EXPECT_NE(withValue.err.find("cannot start /nonexistent/program"), std::string::npos)
+        << withValue.err;
 }
 
 TEST(RunHost, RunsTheBuiltConsoleHost) {
@@ -101,6 +154,14 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // rfind at position 0 checks that the output starts with the usage text.
     EXPECT_EQ(r.out.rfind("Usage: cadhost", 0), 0u) << r.out;
+}
+
+TEST(RunHost, TakesEnvironmentValuesNextToItsArguments) {
+    // The usage text shows that the argument still reaches the host when a value is given.
+    const ProcessResult r =
+        RunHost({"--help"}, Work(), kDefaultTimeout, {"HOST_RUN_TEST_VALUE=given"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("Usage: ", 0), 0u) << r.out;
 }
 
 TEST(RunHost, ModuleArgumentsLoadEachBuildIntoItsRelease) {
